A force area whose kind the particle step does not recognise is silently ignored: its particles fly on as if it were absent, and nothing explains why. Print one diagnostic line identifying the first such area that reaches a particle, without flooding the output or changing the motion.

In `ApplyArea`, an area whose `kind` matches no case lands in `default`, which only breaks. `SetVelocity` then gets `v` without any contribution from the area, so a wrong kind in a record looks just like an effect with no area. `kind` is a plain `int32_t`, and the area records travel in images as they stand, so a damaged or mistaken value can get this far. The `default` branch is the right place to report it, because that is where the step decides it has nothing to apply.

Aborting would be too harsh, because an effect with such an area runs today and should keep running. An `assert` would stop debug builds for the same record and stay silent in release builds. I therefore print one line to `stderr` and then break as before. The line gives the kind and the name's hash, since `Value()` is available even when the name's text was never interned.

The branch can be reached for many particles in every step, so repetition matters more than the cost of one print. A function-local atomic flag limits the output to one line per run. Its relaxed load comes first, so later calls return without the atomic exchange, and the exchange lets a single caller print if several systems are ever stepped on different threads. The limitation is that a second bad area stays unreported until the first is fixed and the program runs again. I accept that, because remembering every area would need a table in this path. The function is marked `noinline, cold` to keep the formatting code out of `ApplyArea`.

Take an area with name hash 0x2a and kind 7, and a particle whose `v` is (1, 2, 3) on reaching the switch. Today `SetVelocity` receives (1, 2, 3) and nothing is printed. With the report it still receives (1, 2, 3), and `stderr` gets "particle step: force area 0000002a has unknown kind 7 and pushes nothing". A second particle reaching the same area prints nothing more. A test should pin down the unchanged velocity and the single line, and check that kind 2, turbulence, prints nothing.

@@ -8,8 +8,10 @@
 #include "qfx/TQParticleEmitterData.h"
 #include "qfx/TQParticleSystem.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <xmmintrin.h>
 
@@ -34,6 +36,18 @@
     }
     const __m128 direction = _mm_div_ps(_mm_setr_ps(vx, vy, vz, speed), _mm_setr_ps(speed, speed, speed, 1.0f));
     _mm_storeu_ps(p.direction, direction);
+}
+
+// Names an area of a kind that ApplyArea does not know on stderr. Every
+// particle in its reach comes here in every step, so only the first call of
+// the run prints; systems may be stepped on different threads.
+__attribute__((noinline, cold)) void ReportUnknownKind(const TParticleArea& area)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "particle step: force area %08x has unknown kind %d and pushes nothing\n",
+                 static_cast<unsigned>(area.name.Value()), static_cast<int>(area.kind));
 }
 
 void ApplyArea(const TParticleArea& area, TParticle& p, float dt, const TMatrix& world)
@@ -78,6 +92,8 @@
         break;
     }
     default:
+        // The velocity stays as it was.
+        ReportUnknownKind(area);
         break;
     }
     SetVelocity(p, v[0], v[1], v[2]);
